The CSV import fuzz target takes the computed fund ranks on trust. It compares the ranks of two reads with each other, but the same code computes both, so a wrong ranking comes back identical and the run passes. Have the target also stop when an accepted import carries ranks that break the documented order: a distinct position from 0 for each fund in every measure, the better value first, equal values in table order, and funds without the measure last. Fund lists and percentiles depend on these ranks.

The target reads two CSV texts, writes the accepted data back as CSV, reads that again and requires both results to agree. For figures and texts this is a good test, because they really travel through the written text. Ranks do not: the reader computes them from the measures after reading. The `memcmp` on `x.rank` and `y.rank` therefore compares two outputs of the same computation on the same measures. It catches a ranking that depends on something lost in the round trip, but not one that is simply wrong.

Take two funds in one family, A with a yield of 3 and B with a yield of 5. Higher yields come first, so B should have rank 0 and A rank 1. Suppose the ranking had the direction reversed and gave A rank 0 and B rank 1. Today the first read gives 0 and 1, the second read gives 0 and 1, the `memcmp` finds no difference, and the input passes. The same happens if both funds get rank 0.

The rule to check against is already written down: `mfb_rank` promises the position among all funds in a measure, with funds lacking the measure after those that have it and equal values in table order, as `mfb_table_order` gives it. `mfb_higher_first` says which direction each measure takes. I could sort the funds again in the target and compare the outcome, but that would be a second copy of the ranking. Checking the property is simpler and independent of how the ranks were produced. It is enough to turn the ranks of one measure into a list of funds by position and look at each pair of neighbours.

The new `ranked` does this in two steps per measure. First it places each fund at its rank and fails if the rank is negative, is not below the number of funds, or is already taken. With as many funds as positions, passing this step means that each position from 0 is used exactly once. Then it walks the neighbours. In the example with reversed yields, A stands before B, `x` is 3 and `y` is 5, so `x > y` is false while `mfb_higher_first` is true for yield, and the function returns false. With expenses of 0.5 followed by 1.2, `x > y` is false and so is the direction, so the pair is accepted.

Missing values need care, because the marker is also a NaN and ordinary comparisons on it mean nothing. `mf_is_na` is therefore asked before any comparison. If the later fund has no value, the pair is fine whatever stands before it; if only the earlier one has none, the order is wrong. I do not judge the order of two funds that both lack the measure, since the documented tie rule speaks of equal values and I would rather not abort on an interpretation. An import without funds passes, as there are no ranks to place and no neighbours to compare.

The check belongs right after the first successful read, before any text is written. A ranking fault then aborts on its own line and is not mixed up with a round-trip fault. The second result needs no separate call, because the existing comparison already ties its ranks to the first one's. Rejected inputs still return 0 before the check.

Useful seeds for the corpus are two funds with different yields, two with equal yields in families listed out of name order, and one with a yield next to one without. Together they reach the direction, the tie rule and the missing-value rule. The extra work per input is one call for the table order and two passes over the funds per measure, which should be small at the usual size of fuzz inputs.

@@ -3,7 +3,8 @@
 // The input is split at its first NUL byte: the families text before it, the
 // funds text after it (the same text serves both when there is no NUL).
 // Whatever is read is written back as CSV and must read back the same, as a
-// dump of the database it makes would.
+// dump of the database it makes would. The ranks are computed, not read, so a
+// wrong one would come back the same: their order is checked by itself.
 #include "funds/mfcsv.h"
 
 #include <cstddef>
@@ -11,8 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the ranks of every measure are the funds' positions from 0 in the
+// order mfb_rank promises: the better value first, equal values in table
+// order, funds without the measure last.
+bool ranked(const MfbData &data) {
+    const size_t count = data.funds.size();
+    std::vector<int> table = mfb_table_order(data);
+    if (table.size() != count) return false;
+    std::vector<size_t> place(count); // fund -> its position in table order
+    for (size_t i = 0; i < count; i++)
+        place[(size_t)table[i]] = i;
+    for (int k = 0; k < MF_MEASURES; k++) {
+        std::vector<size_t> order(count, count); // rank -> fund, count = none yet
+        for (size_t i = 0; i < count; i++) {
+            int rank = data.funds[i].rank[k];
+            if (rank < 0 || (size_t)rank >= count || order[(size_t)rank] != count) return false;
+            order[(size_t)rank] = i;
+        }
+        for (size_t r = 1; r < count; r++) {
+            size_t before = order[r - 1], after = order[r];
+            float x = data.funds[before].measure[k], y = data.funds[after].measure[k];
+            if (mf_is_na(y)) continue;
+            if (mf_is_na(x)) return false;
+            if (x == y ? place[before] > place[after] : (x > y) != mfb_higher_first(k))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool same(const MfbData &a, const MfbData &b) {
     if (a.year != b.year || a.families.size() != b.families.size() ||
@@ -26,7 +57,7 @@
             memcmp(x.name, y.name, sizeof x.name) != 0 ||
             memcmp(x.measure, y.measure, sizeof x.measure) != 0 ||
             memcmp(&x.detail, &y.detail, sizeof x.detail) != 0 ||
-            memcmp(x.rank, y.rank, sizeof x.rank) != 0)
+            memcmp(x.rank, y.rank, sizeof x.rank) != 0) // equal only: ranked checks the order
             return false;
     }
     return true;
@@ -42,6 +73,7 @@
     MfbData result;
     MfCsvResult report;
     if (!mfcsv_read(families, "families.csv", funds, "funds.csv", &result, &report)) return 0;
+    if (!ranked(result)) abort();
     std::string fam = mfcsv_family_header(), fnd = mfcsv_fund_header();
     for (const MfFamilyRecord &f : result.families)
         fam += mfcsv_family_row(f, result.year);
